The kept-files test always uses seed 17 and 40 scenarios. When a check fails, nobody can tell which scenario it was or run that one alone, and the next scenario wipes its folder. I want the seed and the number of scenarios to be settable through VORTAMEL_KEPT_SEED and VORTAMEL_KEPT_SCENARIOS. VORTAMEL_KEPT_ONLY should run a single scenario, counted from 0, exactly as a full run meets it, leave its folder in place and list what became of the files. Failures inside a scenario should name the settings that replay it. Unusable values must fail the test, and a run without these variables must check what it checks today.

The test draws its folders and answers from `std::mt19937 gen(17)` and loops while `scenario < 40`. Both numbers are literals, so trying another seed or a longer run means rebuilding the test. For a property checked over generated input that is a real limit, because the same 40 scenarios are all it ever examines.

The second problem appears when a check fails. The loop counter is used for nothing but counting, so a failure does not say which scenario it belongs to. The first statement of the loop body is an `rm -rf` of the folder's contents, so a scenario whose `EXPECT` failed loses its files as soon as the next one starts. After the last scenario the whole folder is removed as well. Somebody who wants to look at the files has to change the code first.

Replaying one scenario is not just a matter of starting the loop at its number. All scenarios share one generator, so scenario 3 depends on every draw made for scenarios 0, 1 and 2. The number of draws also varies, because the loop that lays down other files draws a second time only for a file it keeps. A replay therefore has to make the earlier draws and skip only the work on disk and the run of the program.

I considered seeding a fresh generator for each scenario from the seed and the scenario number, which would make a replay independent of the earlier ones. It would also replace the 40 scenarios that run by default with 40 different ones, and I do not want this feature to alter what the suite checks. Drawing and discarding costs little, since the loop can go on to the next scenario before it touches a file or starts a process.

For that, every draw has to come before the decision to skip. The last draws are the blanks and line ends that `pad` puts around the answers, and today they are made inside the statement that writes `~answers`. I store `pad(data) + pad(results)` in a string first and write that string later. The expression stays the same, and the file writes that used to precede it draw nothing, so the generator goes through the same sequence. The `rm -rf` moves below the skip as well, so skipped scenarios do not start a shell.

Environment variables suit this better than command-line flags. The test body has no access to the arguments, and a test runner passes its environment on without any set-up. The three names share the prefix `VORTAMEL_KEPT_`, and I describe them in the comment at the top with their defaults, because somebody with a failing test is likely to look there first.

Reading the values has to be strict. If a mistyped number fell back to the default, a person could believe that seed 1234 had passed when seed 17 had run. `from_env` returns the default only when the variable is unset. It accepts digits alone and records a failure for anything else, including an empty value, a minus sign or a number too large for `unsigned`. The test body then stops at `ASSERT_FALSE(HasFailure())`. This happens before `mkdtemp`, so a bad value leaves no stray folder behind. A scenario count of 0 is a valid number, but it would make the test pass without checking anything, so I reject it separately.

The relation between the count and the single scenario also needs a decision. If the count limited the replay, asking for scenario 57 with the default count of 40 would run nothing and pass. I let the replay set its own end instead: with `VORTAMEL_KEPT_ONLY` set, `end` is that number plus one, whatever the count says. The addition is done in `unsigned long long`, so the largest accepted number does not wrap to 0.

Take `VORTAMEL_KEPT_ONLY=3` as an example. Under the present lines the variable has no effect, all 40 scenarios run and the folder is deleted. Under the new lines `end` is 4, scenarios 0, 1 and 2 only make their draws, and scenario 3 is written and run with the input it has in a full run. With `VORTAMEL_KEPT_SCENARIOS=12x`, the present lines again run 40 scenarios, while the new ones fail with a message that names the variable and quotes `12x`.

To tell the reader which scenario failed, I use `SCOPED_TRACE` directly after the skip. It attaches the seed and the scenario number to every failure in the rest of the loop body, including a check that streams no message of its own. The text is written as the two variable assignments, so it can be copied in front of the test command. Adding the number to each message by hand would be more work and easy to forget for a later check.

A replay leaves its folder in place and prints the path as soon as the folder exists, so the path is known even if a fatal check ends the test early. The folder shows only the state after the run, so `outcome` compares it with `before` and gives one line per file. For example, if `decay.png` holds the same bytes as before and `decay.res` was not there, the list has `kept: decay.png` and `new: decay.res`. I print it right after `after` is read and ahead of the comparisons that follow, because `after[results]` or `after[image]` on a missing name would insert an empty entry, and because a fatal check would otherwise suppress the list.

The existing checks stay as they are. With none of the variables set, the seed is 17, the count is 40, nothing extra is printed and the folder is removed at the end as before. What still has to be confirmed by running it is the replay itself: a scenario run alone should show the same files and answers as in a full run, and the values `0`, `-1` and an empty string for the count should each fail.

@@ -6,6 +6,14 @@
 // the answers), no file changes but the results file named in the dialog and
 // an earlier screen image of this program, and no file appears but the
 // results and the image that standard error names.
+//
+// The scenarios are drawn from a fixed seed. The environment can ask for others:
+//   VORTAMEL_KEPT_SEED       seed of the generator (17 when unset)
+//   VORTAMEL_KEPT_SCENARIOS  how many scenarios to run (40 when unset)
+//   VORTAMEL_KEPT_ONLY       the one scenario to run, counted from 0, whatever
+//                            the number above; its folder is left in place and
+//                            what became of the files is printed
+// A check that fails within a scenario names the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +67,53 @@
     return text;
 }
 
+// The whole number an environment variable holds, or `otherwise` when it is
+// unset. Any other value fails the test, lest a mistyped one pass unnoticed.
+unsigned from_env(const char *name, unsigned otherwise)
+{
+    const char *set = std::getenv(name);
+    if (!set)
+        return otherwise;
+    const std::string text = set;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned value = otherwise;
+    EXPECT_TRUE(digits && std::istringstream(text) >> value) << name << " is no usable number: '" << text << "'";
+    return value;
+}
+
+// What became of each file of a scenario, one line per file.
+std::string outcome(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after)
+{
+    std::string lines;
+    for (const auto &[name, text] : before) {
+        const auto now = after.find(name);
+        const char *fate = now == after.end() ? "gone" : now->second == text ? "kept" : "changed";
+        lines += std::string("  ") + fate + ": " + name + "\n";
+    }
+    for (const auto &[name, text] : after) {
+        if (!before.count(name))
+            lines += "  new: " + name + "\n";
+    }
+    return lines;
+}
+
 TEST(FilesKept, OnlyTheResultsAndTheProgramsOwnImageChange)
 {
+    const unsigned seed = from_env("VORTAMEL_KEPT_SEED", 17);
+    const unsigned scenarios = from_env("VORTAMEL_KEPT_SCENARIOS", 40);
+    const unsigned only = from_env("VORTAMEL_KEPT_ONLY", 0);
+    const bool replay = std::getenv("VORTAMEL_KEPT_ONLY") != nullptr;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(scenarios, 0u) << "VORTAMEL_KEPT_SCENARIOS leaves nothing to check";
+    // A replay ends with its scenario, however many a full run has.
+    const unsigned long long end = replay ? only + 1ull : scenarios;
+
     char tmpl[] = "/tmp/vortamel-kept-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     const std::string dir = tmpl;
+    if (replay)
+        std::printf("scenario %u of seed %u is left in %s\n", only, seed, dir.c_str());
 
     // A screen image of this program, made once, to lie in the folders.
     ASSERT_EQ(std::system(("cd '" + dir + "' && printf 'seed.txt\\nseed.out\\n' > ~answers && "
@@ -78,7 +128,7 @@
     const std::vector<std::string> data_names = {"decay.txt", "my data.txt", "decay", ".hidden", "x.png", "a.b.c"};
     const std::vector<std::string> result_names = {"decay.res", "results.txt", "my results.txt", "out",      ".res",
                                                    "decay.txt", "x.png",       "r.png",          "decay.png"};
-    std::mt19937 gen(17);
+    std::mt19937 gen(seed);
     auto pick = [&](const std::vector<std::string> &v) { return v[gen() % v.size()]; };
     auto pad = [&](const std::string &name) {
         const char *blanks[] = {"", " ", "\t", "  \t"};
@@ -86,8 +136,7 @@
         return lead + blanks[gen() % 4] + name + blanks[gen() % 4] + (gen() % 4 ? "\n" : "\r\n");
     };
 
-    for (int scenario = 0; scenario < 40; scenario++) {
-        std::system(("rm -rf '" + dir + "'/* '" + dir + "'/.[!.]*").c_str());
+    for (unsigned long long scenario = 0; scenario < end; scenario++) {
         const std::string data = pick(data_names), results = pick(result_names);
         std::map<std::string, std::string> before;
         before[data] = record();
@@ -101,9 +150,18 @@
                 continue;
             before[o] = gen() % 3 == 0 ? own_image : "the user's " + o + "\n";
         }
+        const std::string answers = pad(data) + pad(results);
+        // The scenarios share one generator: those before the replayed one are
+        // skipped only here, after their last draw, so that it comes out the same.
+        if (replay && scenario != only)
+            continue;
+        SCOPED_TRACE("replay with VORTAMEL_KEPT_SEED=" + std::to_string(seed)
+                     + " VORTAMEL_KEPT_ONLY=" + std::to_string(scenario));
+
+        std::system(("rm -rf '" + dir + "'/* '" + dir + "'/.[!.]*").c_str());
         for (const auto &[name, text] : before)
             std::ofstream(dir + "/" + name, std::ios::binary) << text;
-        std::ofstream(dir + "/~answers", std::ios::binary) << pad(data) + pad(results);
+        std::ofstream(dir + "/~answers", std::ios::binary) << answers;
 
         std::string cmd = "cd '" + dir + "' && '" VORTAMEL_BIN "' < ~answers > /dev/null 2> ~stderr";
         int status = std::system(cmd.c_str());
@@ -120,6 +178,8 @@
         EXPECT_FALSE(image.empty()) << what;
 
         std::map<std::string, std::string> after = folder(dir);
+        if (replay)
+            std::printf("%s", outcome(before, after).c_str());
         for (const auto &[name, text] : before) {
             if (name == results)
                 continue;
@@ -137,7 +197,8 @@
         EXPECT_NE(after[results].find("=======Phase Function========"), std::string::npos) << what;
         EXPECT_NE(after[image].find(MARK), std::string::npos) << what;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (!replay)
+        std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }   // namespace
